A button's default looks depend on the order of its part layers: first normal, second highlighted, third held or checked. A picture with a shared background, a separate pressed drawing or a disabled drawing therefore needs `SetStateMasks` with hand-counted bits, and reordering layers breaks it.

Let the artist name looks in the PSD. A part layer called `look:` plus comma-separated words from normal, hot, pressed, checked and disabled should show in those looks, and other layers in all of them. Missing looks should borrow a sensible one. Such a button should show its current state after `LoadPSD`, and `ResetClicks` should restore these masks. Buttons without such names must behave as before.

The default masks come from `DefaultMask`, which knows nothing but the state number. It drops the disabled bit and answers 1 for the plain state, 2 for the hot and pressed combinations, and 4 as soon as the checked bit is set. Each of these values is a single bit, so by default exactly one part layer is meant to be visible, and which one depends on its position in the document.

That is fine for a picture with three complete drawings in the expected order. It fails for a picture built from pieces, because a shared background can't be visible together with a look, pressed has no drawing separate from hot, and a disabled drawing is never chosen. `SetStateMasks` can express all of these, but the caller then has to hold bit numbers that mirror the layer order of a file somebody else draws.

The part layers already carry names, and `GetName` is available on every layer, so the document can state the intent itself. I use a tag, `look:`, followed by the five words that match the five parameters of `SetStateMasks`. I prefer the tag to bare words because a layer may well be called "normal" already for the artist's own convenience, and reinterpreting such names would change existing buttons. A name that starts with `look:` and lists valid words is very unlikely to exist by accident.

Take a document with four part layers, bottom first: `plate`, `look:normal`, `look:hot,pressed` and `look:disabled`. Under the present lines state 0 gets mask 1, so the plate appears without its normal drawing. State 1 gets mask 2, which is the normal drawing without the plate. State 4 gets mask 4, and state 8 gets mask 1 again, so the disabled drawing never appears.

With names respected, `plate` contributes bit 0 to all five looks. Normal becomes 3, hot and pressed become 5, and disabled becomes 9. No layer names checked, so it borrows the pressed mask, 5. State 0 then gives 3, state 1 gives 5, state 4 gives 5 and state 8 gives 9, which is what the artist drew.

The borrowing needs a fixed rule, because otherwise a look without a layer would show the shared layers alone and the button would seem to lose its face. Hot borrows from normal, pressed from hot, checked from pressed, and disabled from normal. Since the looks are resolved in that order, a document that names normal alone ends up with the same mask everywhere. Normal itself borrows nothing: a plain background with one `look:hot` overlay is a sensible button whose normal look is just the background.

Spreading five looks over sixteen states is something `SetStateMasks` already does, including the rule that disabled outranks the rest. I don't want a second copy of that table, so it moves into a helper in the unnamed namespace that both paths call. `SetStateMasks` passes its five arguments in the same order together with `IsToggle()`, so the masks it stores are the ones it stores today. For example, state 5 still holds the hot mask for a toggle button and the checked mask for any other.

For named looks I pass false for the toggle choice. `DefaultMask` lets the checked bit win over hot and pressed whatever the flags say, and the named defaults should follow the same rule. It also avoids a trap: the toggle flag is probably set by some callers after loading, and masks that depended on it at load time would then be out of date without any sign. A caller who wants the hot look on a checked toggle button still has `SetStateMasks`.

Timing matters in `LoadPSD`. It calls `ResetClicks` before the new document is loaded, when the new names do not exist yet, so the masks have to be worked out again once the load has succeeded. I leave the early reset where it is, since it also clears `buttonDown` and the click count, and recompute just the masks in the success branch. For a button without tagged names this writes the same positional values again.

After that, a button with named looks should also show the right layers. At present the success branch recomposes without applying a state, and the game's screens call `SetState(GetState(), ...)` themselves. For named looks I make that call inside `LoadPSD`, with recompose, mark and flush all zero, and let the existing `Recompose` draw the result. I restrict it to buttons with a tagged layer, because doing it for all of them would change which layers are visible right after loading. The call sits after `CreateHitRegion` in the condition, so hiding looks can't affect a shape that has already been made.

`ResetClicks` promises default masks, and for a tagged button the defaults are now the named ones. It therefore goes through the same helper. When it runs in the constructor there should be no part layers yet, so the helper finds no tag and falls back to `DefaultMask`. The failure branch of `LoadPSD` depends on the same thing after `Clear`, which should leave the part layer count at zero.

Malformed names need a decision. If any word is not one of the five, I treat the whole name as untagged. A copied layer called `look:hot copy` is then an ordinary layer, shown in all looks if another layer is tagged, which makes the mistake easy to see on screen. A bare `look:` contains an empty word and is ordinary as well. Matching is exact, in lower case and without spaces around the commas, which keeps the rule short enough to tell an artist in one sentence.

A mask is a `DWORD` with one bit per part layer, so just the first 32 layers can take part. The loop stops there, because shifting further would be undefined. None of this needs a new member or a change to the class's interface: the helpers take the compositor by reference and use `GetPartLayerCount` and `GetPartLayer`, and the sole new header is `<cstring>` for the name comparison.

A test should load the four-layer example and check `GetStateMask` for states 0, 1, 4 and 8 against 3, 5, 5 and 9, and then check that the first two part layers are visible straight after loading while the others are hidden. It should override the masks with `SetStateMasks`, call `ResetClicks` and expect the named values back. A document without tags should keep 1, 2, 4 and 1 for the same four states, and a misspelt word should leave its layer visible in all looks next to a correctly tagged one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a button's state in the top byte of its flags and turns it into visible part layers
- * through a table of sixteen masks. The setters for single bits go through ChangeState, which
+ * through a table of sixteen masks. The default masks follow the part layers' names, such as
+ * "look:hot", or else their order. The setters for single bits go through ChangeState, which
  * clears a grouped bit in the sibling buttons first, and end in SetState, which stores the bits
  * and applies the mask. LoadPSD prepares the looks and then the hit region, which is built from
  * the layer's mask. Completed clicks are counted atomically and handed to a waiting thread through
@@ -8,6 +9,7 @@
  */
 #include "engine/layers/layer_control_button.h"
 
+#include <cstring>
 #include <limits>
 
 #include "engine/graphics/region_data.h"
@@ -19,7 +21,8 @@
 // zeroes bits 28 to 31.
 constexpr int kStateBits = 0xFF << CLayerControlButton::kStateShift;
 
-// Part layer 0 normal, 1 highlighted, 2 held or checked; disabled looks as enabled.
+// The looks by order, for a button whose part layers name none: part layer 0 normal, 1 highlighted,
+// 2 held or checked; disabled looks as enabled.
 constexpr DWORD DefaultMask(int state) {
   // Dropping the disabled bit makes state 9 look like state 1, which gives mask 2, part layer 1.
   // Part layer 2 needs the checked bit: state 4 gives mask 4, but pressed alone, state 2, still
@@ -28,6 +31,91 @@
   return look == 0 ? 1 : look < 4 ? 2 : 4;
 }
 
+// The looks of a button, in the order of SetStateMasks.
+enum Look : int { kLookNormal, kLookHot, kLookPressed, kLookChecked, kLookDisabled, kLookCount };
+
+// A part layer named with this tag and some of the words, separated by commas, shows in those looks:
+// "look:hot,pressed" is visible while the button is hot or held.
+constexpr char kLookTag[] = "look:";
+constexpr const char* kLookWords[kLookCount] = {"normal", "hot", "pressed", "checked", "disabled"};
+
+// The look whose layers stand in for a look that no part layer names. Each one comes earlier in the
+// order, so it is settled before it is borrowed.
+constexpr Look kLookFallback[kLookCount] = {kLookNormal, kLookNormal, kLookHot, kLookPressed, kLookNormal};
+
+// Bit i is set when the name lists look i; 0 for a name without the tag or with an unknown word.
+unsigned LooksInName(const char* name) {
+  const std::size_t tagLength = sizeof(kLookTag) - 1;
+  if (std::strncmp(name, kLookTag, tagLength) != 0) return 0;
+  unsigned looks = 0;
+  const char* word = name + tagLength;
+  for (;;) {
+    const std::size_t length = std::strcspn(word, ",");
+    int look = 0;
+    while (look < kLookCount &&
+           (std::strlen(kLookWords[look]) != length || std::strncmp(word, kLookWords[look], length) != 0))
+      ++look;
+    if (look == kLookCount) return 0;
+    looks |= 1u << look;
+    if (word[length] == '\0') return looks;
+    word += length + 1;
+  }
+}
+
+// Gathers the mask of each look from the part layers' names; a layer that names no look is shared
+// by all of them. False when no layer names a look.
+bool LooksFromNames(const CLayerControlCompositor& button, DWORD (&looks)[kLookCount]) {
+  // A mask has one bit per part layer, so layers past the last bit cannot take part.
+  constexpr int kMaskBits = std::numeric_limits<DWORD>::digits;
+  unsigned found = 0;
+  for (int look = 0; look < kLookCount; ++look) looks[look] = 0;
+  for (int i = 0; i < button.GetPartLayerCount() && i < kMaskBits; ++i) {
+    const CLayerControl* part = button.GetPartLayer(i);
+    const unsigned named = part ? LooksInName(part->GetName()) : 0;
+    found |= named;
+    for (int look = 0; look < kLookCount; ++look) {
+      if (named == 0 || (named >> look & 1)) looks[look] |= static_cast<DWORD>(1) << i;
+    }
+  }
+  if (found == 0) return false;
+  for (int look = 0; look < kLookCount; ++look) {
+    if (!(found >> look & 1)) looks[look] = looks[kLookFallback[look]];
+  }
+  return true;
+}
+
+// Spreads the five looks over the sixteen states.
+void FillStateMasks(DWORD* stateMasks, const DWORD (&looks)[kLookCount], bool toggle) {
+  const DWORD hot = looks[kLookHot];
+  const DWORD pressed = looks[kLookPressed];
+  const DWORD checked = looks[kLookChecked];
+  // Indexed by the hot, pressed and checked bits. A toggle button shows its hot and pressed looks
+  // while checked too: index 5, checked and hot, is its hot look, but another's checked look.
+  const DWORD enabled[8] = {looks[kLookNormal],
+                            hot,
+                            pressed,
+                            pressed,
+                            checked,
+                            toggle ? hot : checked,
+                            toggle ? pressed : checked,
+                            toggle ? pressed : checked};
+  // The disabled bit outranks the rest, so states 8 to 15 share one mask.
+  for (int state = 0; state < CLayerControlButton::kStateCount; ++state)
+    stateMasks[state] = state & CLayerControlButton::kDisabled ? looks[kLookDisabled] : enabled[state];
+}
+
+// The masks a button has until SetStateMasks; true when they come from the part layers' names.
+bool FillDefaultMasks(const CLayerControlCompositor& button, DWORD* stateMasks) {
+  DWORD looks[kLookCount];
+  if (LooksFromNames(button, looks)) {
+    // Checked outranks hot and pressed, as in DefaultMask, whether or not the button toggles.
+    FillStateMasks(stateMasks, looks, false);
+    return true;
+  }
+  for (int state = 0; state < CLayerControlButton::kStateCount; ++state) stateMasks[state] = DefaultMask(state);
+  return false;
+}
+
 }  // namespace
 
 CLayerControlButton::CLayerControlButton() {
@@ -42,6 +130,9 @@
   DeleteHitRegion();
   ResetClicks();
   if (CLayerControlCompositor::LoadPSD(psd, size, first, count) && CreateHitRegion(psd, size, first)) {
+    // The names are known only now. Named looks show the current state at once; without them the
+    // visible layers are left to the caller's next SetState.
+    if (FillDefaultMasks(*this, stateMasks)) SetState(GetState(), 0, 0, 0);
     Recompose(nullptr, 0, 1);
     return 1;
   }
@@ -134,20 +225,8 @@
   if (IsForeignThread())
     return static_cast<int>(CallOnOwnerThread(kSetFlags, &CLayerControlButton::SetStateMasks, normal, hot, pressed,
                                               checked, disabled, recompose, mark, flush));
-  // A toggle button shows its hot and pressed looks while checked too.
-  const bool toggle = IsToggle();
-  // Indexed by the hot, pressed and checked bits. Index 5 is checked and hot: a toggle button
-  // shows its hot look there, another its checked look.
-  const DWORD looks[8] = {normal,
-                          hot,
-                          pressed,
-                          pressed,
-                          checked,
-                          toggle ? hot : checked,
-                          toggle ? pressed : checked,
-                          toggle ? pressed : checked};
-  // The disabled bit outranks the rest, so states 8 to 15 share one mask.
-  for (int state = 0; state < kStateCount; ++state) stateMasks[state] = state & kDisabled ? disabled : looks[state];
+  const DWORD looks[kLookCount] = {normal, hot, pressed, checked, disabled};
+  FillStateMasks(stateMasks, looks, IsToggle());
   return SetState(GetState(), recompose, mark, flush);
 }
 
@@ -160,9 +239,9 @@
 }
 
 // Restores the default masks too, so masks given to SetStateMasks are lost in LoadPSD and have to
-// be set again after it.
+// be set again after it. Looks named by the part layers are defaults and come back here.
 void CLayerControlButton::ResetClicks() {
-  for (int state = 0; state < kStateCount; ++state) stateMasks[state] = DefaultMask(state);
+  FillDefaultMasks(*this, stateMasks);
   buttonDown = 0;
   clickCount = 0;
   ResetEvent(clickEvent.Get());
